When a day file is in the station folder but cannot be read at that moment (locked by the recorder, a share that drops out), the update records the day as failed. The summary already catalogued for it is lost. If the reading breaks off partway, the failure also sticks, because later updates see an unchanged file and do not try it again.

A passing read error should not cost a catalogued day its record. The update should still report that day as failed with the reason, and a file whose read failed should be read again once it is readable. Files judged by their content to be unusable stay recorded as failed.

The update treats two different kinds of failure as one. A file can be read and turn out not to be a day file, which is a fact about its content and holds until the file changes. A file can also refuse to be read right now, because another process holds it or a network share fails, which says nothing about its content. Today both end as a DayRecord in state Failed, and the storing loop passes both to catalog.store.

The loss comes from what store does: it replaces the station's day with the given record. A Failed record from summariseDayFile carries only the station, path, date, facts and error, with no slots, so a day that was summarised yesterday ends up empty. This is out of line with the treatment of a vanished file, since markMissing keeps the summary. A locked file should not cost more than a deleted one.

The second half of the problem is the line r.file = facts. The facts are read before the summary, so when summarizeDay ends with Outcome::Unreadable after the facts were obtained, the failed record carries the true size, time and fingerprint of the file. On the next update compareFacts finds nothing different, the state is not Missing and the path matches, so the day takes the unchanged branch and the file is not queued. The error then stays until the file itself changes.

Take a day catalogued as Summarised with size 50000000, whose file is now 60000000 bytes long with the same start. It is queued as Grown and the read breaks off. Under the present lines the record has state Failed and file.size 60000000, and store puts it in place of the summary. The next update compares 60000000 with 60000000 and skips the file. Under the new lines the record has file.size -1, so keepStored is true and store is not called. The report shows Failed with the reason, the catalogue still holds the summary with size 50000000, and the next update sees Grown again and queues the file.

I let the facts themselves carry the distinction. A failed record keeps them only when the content was judged: the outcome is NotDayFile, or the summary completed without a date. In the other cases r.file stays at its default, whose size is -1 and for which exists() is false. That is the same form readFileFacts already returns for a file it cannot read, so the catalogue receives no new kind of value. A new DayState would express the same thing, but it would reach into the stored format and into other files, which is too much for this.

The storing loop also needs to know whether there is anything to protect. Job.change already answers that: it starts as New and takes another value only when the date is found among the stored days. So an unread record whose change is not New leaves the catalogue alone, and an unread New one is stored as before, because a first failure is worth recording. That record has no facts, so it differs from the file as soon as the file can be read, and the file is then queued. I note this meaning of New in the comment on Job, since the loop now relies on it.

The listing step can meet the same condition earlier. readFileFacts is called there with &why, and the reason is not used in the lines around the comparison. For a stored day whose facts cannot be read, I report Failed with that reason at once and go on to the next file, ahead of compareFacts. This also means that a day stored earlier without facts shows the present reason and not the old one. The check in the storing loop is still needed, because a file can be readable when listed and locked by the time a worker reaches it.

A cancelled read also leaves no facts now. That is harmless in the update, where a Failed record that arrives after a cancel is skipped before the store. While rewriting the error selection I split it by case, since the cases now differ in their facts as well as in their text. The messages stay the same: why for missing facts, the summary's own error for an incomplete outcome, and the unknown date text otherwise.

Two limits remain. Days that an earlier update already stored as Failed with full facts after a broken read look the same as files refused for their content, so they are still skipped until the file changes. A summary that has already been replaced comes back only when its file is read again.

A test should catalogue a day, make its file listed but unopenable, and run the update. It should expect one Failed entry with a non-empty error, a catalogue day still in state Summarised with its slots, and Unchanged once the same file opens again. A second test should put binary content in place of a catalogued file and expect a stored Failed record that the following update does not read again. The case where a read breaks off partway is harder to provoke, and probably needs a file that is removed while the update is running.

@@ -3,8 +3,9 @@
  * compares every file's facts with the stored day. Unchanged days are reported straight away, and
  * vanished ones are marked missing. New, grown or replaced files become Jobs. summariseAll runs
  * the jobs on worker threads through summariseDayFile; the workers only read files, while the
- * calling thread stores each record and reports progress. A catalogue failure stops the update
- * with report.error.
+ * calling thread stores the records and reports progress. A day already in the catalogue keeps its
+ * record when its file cannot be read just now; the next update looks at the file again. A
+ * catalogue failure stops the update with report.error.
  */
 #include "archive/archiveupdate.h"
 
@@ -96,13 +97,20 @@
     } else {
         r.station = station;
         r.path = QFileInfo(path).absoluteFilePath();
-        r.file = facts;
         r.state = DayState::Failed;
-        r.error = !facts.exists()                                   ? why
-                  : s.outcome != DaySummary::Outcome::Completed     ? s.error
-                                                                    : QStringLiteral("data del giorno sconosciuta");
-        // A cancelled read keeps the summary's own message.
-        if (s.outcome == DaySummary::Outcome::Cancelled) r.error = s.error;
+        // The facts are kept only when the content was judged. A file that could not be read, or
+        // not to its end, leaves a record without facts: it differs from the file as soon as that
+        // can be read, so a later update reads it again.
+        if (!facts.exists()) {
+            r.error = why;
+        } else if (s.outcome == DaySummary::Outcome::Completed) {
+            r.file = facts;
+            r.error = QStringLiteral("data del giorno sconosciuta");
+        } else {
+            // Missing, Unreadable and Cancelled say nothing of the content; NotDayFile does.
+            if (s.outcome == DaySummary::Outcome::NotDayFile) r.file = facts;
+            r.error = s.error;
+        }
     }
     // A record always gets a date when one can be found, falling back to the file name so it can
     // be keyed.
@@ -113,7 +121,7 @@
 namespace {
 
 // size orders the work and sums the bytes for progress; change is what the report shows once the
-// record is stored.
+// record is stored, and New also tells that the catalogue holds no record of the date yet.
 struct Job {
     QString station;
     QDate date;
@@ -122,8 +130,9 @@
     DayChange change = DayChange::New;
 };
 
-// Runs the jobs on a few workers and stores each record on the calling
-// thread as it arrives.
+// Runs the jobs on a few workers and stores the records on the calling
+// thread as they arrive. A failed read of a day already catalogued is only
+// reported.
 void summariseAll(Catalog& catalog, std::vector<Job>& jobs, const UpdateOptions& options, UpdateReport& report) {
     if (jobs.empty()) return;
     // Largest first, so a big file does not start last while the other workers sit idle.
@@ -196,7 +205,11 @@
             if (cancel.load() && record.state == DayState::Failed) continue;  // cut short, not broken
             // After a failed store, the remaining records are dropped.
             if (!report.error.isEmpty()) continue;
-            if (!catalog.store(record)) {
+            // A record without facts comes from a file that could not be read. Storing it would
+            // wipe the summary of a day already catalogued, so that day stays as it is.
+            const bool unread = record.state == DayState::Failed && !record.file.exists();
+            const bool keepStored = unread && j.change != DayChange::New;
+            if (!keepStored && !catalog.store(record)) {
                 report.error = catalog.error();
                 cancel = true;
                 continue;
@@ -258,6 +271,12 @@
             const auto it = stored.find(date);
             DayChange change = DayChange::New;
             if (it != stored.end()) {
+                // Listed but not readable now (locked, or a failing share): the stored day stays
+                // as it is, and its facts are compared with the file again next time.
+                if (!now.exists()) {
+                    report.days.push_back({st.name, date, path, DayChange::Failed, why});
+                    continue;
+                }
                 const FileChange c = compareFacts(it->second.file, now);
                 // A day that came back, or moved to another name, is read again.
                 if (c == FileChange::Unchanged && it->second.state != DayState::Missing && it->second.path == path) {
